The seeded random run of the match determinism tests is meant to give the same matches and turns for a given seed. Today the scene and the first player of a match depend on which of two random draws the compiler evaluates first, so one seed can mean different runs in different builds, and a failure found in one may not come back in another. A seed should fix each match and turn of the run whatever the compiler, and a test should pin what a known seed draws. When a random match cannot start, the failure should name the seed, scene and first player.

`RunRandomTurns` takes a seed, builds a `std::mt19937` from it and plays matches and turns from its output. The seed is worth having only if it identifies the run: a mismatch found with 20261207 has to come back when somebody runs the same seed again, possibly on another machine. The match setup breaks that, because it calls `random()` twice inside one argument list, once for the scene and once for the first player of `rig.StartMatch`.

C++ does not specify the order in which function arguments are evaluated. Each call to `random()` advances the generator, so the compiler decides which output becomes the scene and which becomes the first player. Both choices conform to the language, and compilers do differ here. It is not undefined behaviour, so probably no sanitizer complains, and each build on its own looks perfectly repeatable.

The default seed of `std::mt19937`, 5489, shows the effect. Its first two outputs are 3499211612 and 581869302. Evaluated left to right, the present call takes 3499211612 modulo the 20 battle scenes and gets scene 12, then takes 581869302 modulo 2 and gets first player 0. Evaluated right to left, the first player is 3499211612 modulo 2, which is 0, and the scene is 581869302 modulo 20, which is 2. One seed therefore means two different battlefields.

The difference does not stay in the opening match. Another scene leads to other collisions and probably to a match of another length. The loop draws a new match whenever `rig.IsMatchOver()` is true, so the position in the generator's sequence at which later matches and turns are drawn shifts as well. After a few matches, two builds with the same seed may have nothing in common, although both claim to play the same random turns.

The cure is to give each draw its own statement, because full statements are sequenced. I put the two match draws into `DrawMatch`, which returns the scene and the first player by name. Two local variables inside the loop would also fix the order, but then no test could check it without starting a match. A function that needs only the generator can be tested directly. A braced initialiser list is evaluated left to right too, but that guarantee is subtle, and a later tidy-up could easily turn it back into a plain call.

The order itself is free, so I have to choose one. I draw the first player before the scene. A compiler that evaluates these arguments from right to left then keeps the sequence it has today, while one that goes left to right gets a new sequence for the same seed. The opposite choice would only swap the two groups. `SeededRandomTurns` must hold for any reasonable sequence, since it asks for replays that agree over 2000 turns and not for particular scenes, but its coverage of record types still has to be checked on a build whose sequence changes.

The weapon, angle, power and moment are already drawn in separate statements, so their order is sound. I still move them into `DrawTurn`, with the same order and the same arithmetic, because the meaning of a seed covers these values too and the pinning test should read the code that the run uses. A copy of the formulas in the test would go on passing after somebody reordered the real draws. `RunTurn` still receives the action, the moment, the limit of 4000 ticks and the report.

The new test seeds a generator with 5489 and pins one match and one turn. The match must be first player 0 on scene 2, which the left-to-right reading with scene 12 would fail. The next four outputs are 3890346734, 3586334585, 545404204 and 4161255391. They give weapon 2, which is `JUB_WEAPON_STICKY`, then 4468 thousandths for the angle, 84 thousandths on top of 0.02 for the power, and moment 31. The standard fixes the algorithm of `std::mt19937`, so these numbers are safe to write down. The angle and power are floats, so I compare them with `EXPECT_FLOAT_EQ`.

A fixed order helps only if a failure says what was being played. The present `ASSERT_EQ` on `StartMatch` would report a return code and the expression, from which nobody can read the scene that failed to start. With the match in a named value, I can add the seed, scene and first player to the message. That is enough to start the same match by hand, and the text appears only when the assertion fails.

I leave the seed 20261207 and the count of 2000 alone, since neither causes the problem. The generator must not be replaced by a standard distribution such as `std::uniform_int_distribution` either: the algorithms of the distributions are left to each library, so that would bring back the same dependence on the build. Plain modulo on the raw output is slightly biased, but for these small ranges the bias is negligible, and the result is the same everywhere.

@@ -39,6 +39,41 @@
     a.weapon = weapon;
     a.aim.Set(std::cos(angle) * power, std::sin(angle) * power);
     return a;
+}
+
+// A match and a turn of the random run, as drawn from its seed.
+struct RandomMatch
+{
+    i32 first;
+    i32 scene;
+};
+
+struct RandomTurn
+{
+    i32 weapon;
+    f32 angle;
+    f32 power;
+    int moment;                    // idle ticks before the action
+};
+
+// One draw per statement: the order in which a call's arguments are evaluated is up to
+// the compiler, and a seed must mean the same run in every build.
+RandomMatch DrawMatch(std::mt19937& random)
+{
+    RandomMatch m;
+    m.first = (i32)(random() % 2);
+    m.scene = (i32)(random() % JUB_BATTLE_SCENE_COUNT);
+    return m;
+}
+
+RandomTurn DrawTurn(std::mt19937& random)
+{
+    RandomTurn t;
+    t.weapon = (i32)(random() % JUB_WEAPON_COUNT);
+    t.angle = (f32)(random() % 6283) / 1000.0f;
+    t.power = 0.02f + (f32)(random() % 380) / 1000.0f;
+    t.moment = (int)(random() % 60);
+    return t;
 }
 }
 
@@ -145,7 +180,8 @@
     EXPECT_LE(8, report.turns);
 }
 
-// Seeded random turns: weapon, angle, power and the moment of the action.
+// Seeded random turns: the first player and scene of each match, then weapon, angle, power
+// and the moment of each action.
 void RunRandomTurns(int count, u32 seed, RigReport& report)
 {
     std::mt19937 random(seed);
@@ -157,17 +193,29 @@
         ++attempts;
         if (!started || rig.IsMatchOver())
         {
-            ASSERT_EQ(KE_OK, rig.StartMatch((i32)(random() % JUB_BATTLE_SCENE_COUNT),
-                                            (i32)(random() % 2)));
+            const RandomMatch match = DrawMatch(random);
+            ASSERT_EQ(KE_OK, rig.StartMatch(match.scene, match.first))
+                << "seed " << seed << " scene " << match.scene << " first " << match.first;
             started = 1;
             ++report.matches;
         }
-        const i32 weapon = (i32)(random() % JUB_WEAPON_COUNT);
-        const f32 angle = (f32)(random() % 6283) / 1000.0f;
-        const f32 power = 0.02f + (f32)(random() % 380) / 1000.0f;
-        const int moment = (int)(random() % 60);
-        rig.RunTurn(Action(weapon, angle, power), moment, 4000, report);
-    }
+        const RandomTurn turn = DrawTurn(random);
+        rig.RunTurn(Action(turn.weapon, turn.angle, turn.power), turn.moment, 4000, report);
+    }
+}
+
+// What the generator's default seed draws, so that a seed keeps its meaning.
+TEST(JubMatchDeterminism, ASeedDrawsAFixedRun)
+{
+    std::mt19937 random(5489u);
+    const RandomMatch match = DrawMatch(random);
+    EXPECT_EQ(0, match.first);
+    EXPECT_EQ(2, match.scene);
+    const RandomTurn turn = DrawTurn(random);
+    EXPECT_EQ((i32)JUB_WEAPON_STICKY, turn.weapon);
+    EXPECT_FLOAT_EQ(4.468f, turn.angle);
+    EXPECT_FLOAT_EQ(0.104f, turn.power);
+    EXPECT_EQ(31, turn.moment);
 }
 
 TEST(JubMatchDeterminism, SeededRandomTurns)
